The playback tests ignore the played time that Playback::follow reports as it goes, although a sound file being written catches up by it. Check that this time reaches the end of the sound, or the moment a key stops playback, without needing a synthesizer.

The local helper follow builds a plan from the cursor and hands Playback::follow an empty lambda, so each played time reported to that callback is dropped. The header promises that advance is called with the milliseconds played at every wake-up and a last time at the end, and a file being written depends on this to catch up. No test that goes through this helper can notice a wrong value. Tests that write a real file probably cover it indirectly, but they need the synthesizer library and a SoundFont.

I let the helper take the callback as an optional second argument whose default is the same empty lambda. Calls of the form follow(h) keep their meaning, and a test that cares can collect the values. Calling Playback::follow directly from the new test would also work, but it would repeat the way the helper derives the plan from topStaff and cursorColumn.

The test should pin down three things for both ways playback can finish: the times never run backwards, there are at least as many reports as steps passed, and the last report matches the end. With the three-staff placement the last note begins 136 steps of 125 ms after the first and rings for 2000 ms, so the final value should be 19000. A key 300 ms after the start falls after two full steps, so the final value should be 300 and not 250. Today both runs go through the empty lambda and leave no value to compare; with a collecting callback, played.back() holds it.

The callback receives a double, so I compare the last value within one millisecond instead of exactly. I ask for a minimum number of reports, not an exact count, because the header does not limit wake-ups to one per step. The check for an empty vector has to be an ASSERT, since played.back() on an empty vector is undefined behaviour.

@@ -39,13 +39,14 @@
                         {Tab::cellIndex(2, 5, 0), "0"}}});
 }
 
-// Plays from the cursor with nothing but the clock.
-void follow(Harness& h)
+// Plays from the cursor with nothing but the clock; `advance` is told the
+// milliseconds played.
+void follow(Harness& h, const std::function<void(double)>& advance = [](double) {})
 {
     const Music::Piece piece = Music::read(h.editor().document);
     const Schedule::Plan plan =
         Schedule::forPlayback(piece, piece.stepOf(h.state().topStaff, h.state().cursorColumn - 5));
-    Playback::follow(h.editor(), plan, [](double) {});
+    Playback::follow(h.editor(), plan, advance);
 }
 
 // Where the block cursor was seen, from the screen shown as `first` on,
@@ -112,6 +113,28 @@
     EXPECT_EQ(shown[before].screen.byteAt(3, 5), 219) << "the block on the first column";
 }
 
+TEST(PlaybackTest, TellsTheTimePlayedUpToTheEndOrTheStop)
+{
+    struct Case {
+        int keyAfterMs;
+        std::size_t steps;  // passed before the end
+        double lastMs;
+    };
+    // The last note begins 136 steps of 125 ms after the first and rings 2 s.
+    for (const Case& c : {Case{600000, 136, 136 * 125 + 2000}, Case{300, 2, 300}}) {
+        SCOPED_TRACE(c.keyAfterMs);
+        Harness h("");
+        placeThreeStaves(h);
+        h.terminal().add("<@" + std::to_string(h.terminal().elapsedMs() + c.keyAfterMs) + ">z");
+        std::vector<double> played;
+        follow(h, [&played](double playedMs) { played.push_back(playedMs); });
+        ASSERT_FALSE(played.empty());
+        EXPECT_GE(played.size(), c.steps);
+        EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+        EXPECT_NEAR(played.back(), c.lastMs, 1.0);
+    }
+}
+
 TEST(PlaybackTest, AnyKeyStopsItAndIsNotActedOn)
 {
     for (const char* key : {"7", "<Down>", "<F1>", "<Esc>"}) {
